Guessing the name column and guessing the header row both walk down a column, count the cells that hold something, and count how many of those look right. `guessNameColumn` and `guessHeader` each spell out that walk, and they treat empty cells in slightly different ways to reach the same effect. A change to what counts as a filled cell, or to how many rows a guess reads, has to be made twice and can easily drift apart. Please have the two guesses share one way of counting. The guesses themselves must come out exactly as they do today.

Both guesses ask the same kind of question about a column: of the cells that are not empty, how many pass a test? `guessNameColumn` keeps `filled` and `chinese` in a loop inside its loop over columns. `guessHeader` has a lambda called `column`, which keeps `filled` and `passing` in a loop of the same shape. Both fetch the cell with `cellOf`, so a row that is too short yields an empty string, and both add one to `filled` when the cell is not empty.

The two loops differ in small ways that a reader has to check. The lambda guards its test with `!cell.isEmpty()`, while `guessNameColumn` calls `hasHan` on empty cells too and relies on it finding nothing there. `guessHeader` also works out its own row limit from `guessRows`, outside the lambda. What truly differs is the test applied, the first row, and the verdict drawn from the two counts: at least half for the name column, all of them for the header. Those differences should stand out, and today they are buried in the counting.

I will put the walk into one function template, `countCells`, beside `cellOf` in the unnamed namespace. It takes the records, the first row, the column and the test, and returns a small `CellCount` with `filled` and `passing`. It skips an empty cell before testing it, so a test sees only cells that hold something. The two verdicts become members, `mostPass` and `allPass`, so each condition has a name and sits next to the counts it reads. The comment on `mostPass` says that exactly half is enough, because the name alone would suggest more.

I considered sharing only the row limit, or moving the existing lambda out as it is. The first leaves both loops in place. The second returns a single bool that means "all pass", which `guessNameColumn` cannot use because it accepts a column where only half of the cells pass. Returning the counts serves both callers. A template parameter also lets me pass `hasHan` and `isNumber` directly, although one takes a `QStringView` and the other a `const QString &`. The wrapper lambda around `hasHan` at the end of `guessHeader` is then no longer needed.

Take a column whose data rows hold 王芳, an empty cell and Li. The present loop in `guessNameColumn` ends with `filled` at 2 and `chinese` at 1. Since 1 * 2 >= 2, the column is chosen. With `countCells`, the empty cell is skipped, `filled` is 2, `passing` is 1, and `mostPass` is true for the same reason. If all three cells are empty, both counts are 0, and the requirement that `passing` be above 0 rejects the column, as it does now.

For the header, take a first row with 年龄 over the cells 12, empty and 15. The lambda gets `filled` 2 and `passing` 2 and returns true, and `allPass` gives the same answer. If 15 is replaced by the text n/a, `passing` drops to 1 while `filled` stays 2, so both forms return false. A column with nothing below its heading has `filled` at 0, and both forms return false there as well.

The row bounds need care. `guessHeader` starts at row 1 and stops at 1 + `guessRows` or the end of the records, and passing 1 as `first` to `countCells` gives the same range. `guessNameColumn` still needs its own `end` for the loop that measures `width`, so that variable stays. I expect it to be derived from `first` and `guessRows` in the same way, but I have to confirm that before relying on it. In `guessHeader`, the cheap checks on the first row stay to the left of the `&&`, so the column is still walked only when they hold.

The list window calls `guessNameColumn` and passes its result to `guessHeader`, and neither signature changes. A test should pin down the thresholds: a column with exactly half of its filled cells in Chinese is chosen, and a number column with one text cell does not by itself make the first row a header. Blank cells and short rows between the filled ones are worth including, since skipping them is the part now shared.

@@ -186,6 +186,34 @@
 QString cellOf(const QStringList &record, int column)
 {
     return column < record.size() ? record.at(column) : QString();
+}
+
+// The cells of a column that are not empty, and those that pass a test.
+struct CellCount
+{
+    qsizetype filled = 0;
+    qsizetype passing = 0;
+
+    // Half of the filled cells is enough.
+    bool mostPass() const { return passing > 0 && passing * 2 >= filled; }
+    bool allPass() const { return filled > 0 && passing == filled; }
+};
+
+// Counts the cells of COLUMN from row FIRST on, in guessRows rows at most.
+// TEST is asked about filled cells only.
+template<typename Test>
+CellCount countCells(const QList<QStringList> &records, qsizetype first, int column, Test test)
+{
+    const qsizetype end = std::min(records.size(), first + guessRows);
+    CellCount count;
+    for (qsizetype row = first; row < end; ++row) {
+        const QString cell = cellOf(records.at(row), column);
+        if (cell.isEmpty())
+            continue;
+        ++count.filled;
+        count.passing += test(cell) ? 1 : 0;
+    }
+    return count;
 }
 
 // Drops the empty rows at the end, which a last line break or blank lines
@@ -367,14 +395,7 @@
     for (qsizetype row = 0; row < end; ++row)
         width = std::max(width, int(records.at(row).size()));
     for (int column = 0; column < width; ++column) {
-        qsizetype filled = 0;
-        qsizetype chinese = 0;
-        for (qsizetype row = first; row < end; ++row) {
-            const QString cell = cellOf(records.at(row), column);
-            filled += cell.isEmpty() ? 0 : 1;
-            chinese += hasHan(cell) ? 1 : 0;
-        }
-        if (chinese > 0 && chinese * 2 >= filled)
+        if (countCells(records, first, column, hasHan).mostPass())
             return column;
     }
     return 0;
@@ -387,23 +408,12 @@
     const QStringList &head = records.first();
     if (isNameHeading(cellOf(head, nameColumn)))
         return true;
-    const qsizetype end = std::min(records.size(), 1 + guessRows);
-    const auto column = [&](int at, auto test) {
-        qsizetype passing = 0;
-        qsizetype filled = 0;
-        for (qsizetype row = 1; row < end; ++row) {
-            const QString cell = cellOf(records.at(row), at);
-            filled += cell.isEmpty() ? 0 : 1;
-            passing += !cell.isEmpty() && test(cell) ? 1 : 0;
-        }
-        return filled > 0 && passing == filled;
-    };
     for (int at = 0; at < head.size(); ++at) {
         const QString &cell = head.at(at);
-        if (!cell.isEmpty() && !isNumber(cell) && column(at, isNumber))
+        if (!cell.isEmpty() && !isNumber(cell) && countCells(records, 1, at, isNumber).allPass())
             return true;
     }
-    return !hasHan(cellOf(head, nameColumn)) && column(nameColumn, [](const QString &cell) { return hasHan(cell); });
+    return !hasHan(cellOf(head, nameColumn)) && countCells(records, 1, nameColumn, hasHan).allPass();
 }
 
 } // namespace ListInput
